The echo table sorts new area names by a pair of words made from their first 16 bytes, and compares the whole names when those words are equal. The echo table tests barely reach that second step: the name comparisons use names of a few bytes, and the randomly drawn keys practically never share a long beginning. Real areas often do. Please cover names that are alike in their first 16 bytes, both in the order they get in the table and in the comparison against the plain list. Also check that the sort words agree with the name comparison, including signed bytes and zero bytes.

The echo table orders names with `compareNames`, which compares bytes as signed values and counts the end of the shorter name as a byte 0. When it sorts new records, it first compares two 64-bit words that `nameOrderWords` builds from the first 16 bytes of a name. It calls `compareNames` only when both words are equal. This gives two ways to decide an order, and they have to agree.

The `CompareNames` test works on names such as "A", "AB" and "A\0B". Where such names order differently, they differ within their first three bytes, so the words alone settle their place. None of these cases puts the deciding byte past the sixteenth, and the test does not call `nameOrderWords` at all. If the whole-name comparison were lost from the sort, these cases would not notice.

The random comparison with a plain list does not fill the gap either. Its odd steps draw keys of 5 to 30 bytes from an alphabet of 13 characters, so two different keys with the same first 16 bytes practically never meet. Its even steps draw at most 4 bytes. Equal words therefore come only from short names that differ by trailing zero bytes, and `compareNames` calls those equal as well. The fallback runs there, but it never has a real difference to find.

Two example pairs show this. For "A" and "AB" the second byte is 0 against 'B', so the words differ and "A" comes first without a look at the records. For "AREA.SHARED.NAME" and the same text followed by "A", the first 16 bytes are identical and the words tie. Only `compareNames` can then say that the shorter name comes first. The present cases contain the first kind of pair, and I want the second kind as well.

I keep the 16-byte beginning in one constant with a `static_assert` on its length, because a beginning that is one byte shorter would let the words decide again without any visible sign. A fixed table test then adds five names with this beginning and places them, and adds a sixth afterwards. The late name matters because it has to find its place among records that are already linked, not only among the ones sorted with it. The expected order starts with the name that continues with "\x80", since that byte is negative and so orders before the end of the bare name.

For the words themselves I compare them with `compareNames` on the first 16 bytes of both names. That is stronger than checking only the pairs whose words differ, since words that were always equal would pass the weaker check. Where the words do differ, I also require the whole names to order the same way, because the sort relies on exactly that. The random pairs share a start of 0 to 19 bytes and then get up to 3 bytes each, so they part on both sides of the sixteenth byte. The alphabet includes "\x7F", "\x80", "\xFF" and the zero byte, where signed order and padding are easiest to get wrong.

In the plain-list comparison, I give every eighth key the shared beginning. Those steps are even, so the rest of the key has 0 to 4 bytes, and about 500 such keys arrive in the 4000 steps, some of them repeats. The choice depends on `step` and takes no random number, so the drawn lengths, bytes and amounts stay as they are. The same keys also go to the node table. The added beginning starts with a letter and contains no colon or slash, so it makes the zone of those texts read 0 and leaves the other address fields as they were, and the model parses them with the same `parseAddress`.

I considered checking the words only through the table, but a failure there would show a wrong list without saying whether the words or the fallback caused it. Testing both directly keeps the cause clear. The expectations follow from the documented order and the documented meaning of the words, so they should hold for the program as it stands, and the existing checks all stay.

@@ -42,6 +42,21 @@
     ++linked;
   }
   EXPECT_EQ(count, linked);
+}
+
+// A start that fills the words the echo table sorts by: names that share it
+// are told apart only by what follows.
+const char kSharedStart[] = "AREA.SHARED.NAME";
+static_assert(sizeof kSharedStart - 1 == 16, "as many bytes as the order words hold");
+
+// -1, 0 or 1: whether a's order words stand before, equal or after b's.
+int compareOrderWords(std::string_view a, std::string_view b) {
+  uint64_t aHigh, aLow, bHigh, bLow;
+  nameOrderWords(a, &aHigh, &aLow);
+  nameOrderWords(b, &bHigh, &bLow);
+  if (aHigh != bHigh) return aHigh < bHigh ? -1 : 1;
+  if (aLow != bLow) return aLow < bLow ? -1 : 1;
+  return 0;
 }
 
 TEST(Number, LeadingNumber) {
@@ -125,6 +140,18 @@
   expectLinked(table, 8);
 }
 
+TEST(EchoTable, NamesAlikeIn16BytesOrderByTheRest) {
+  const std::string shared = kSharedStart;
+  EchoTable table;
+  for (const char* rest : {"B", "", "AB", "\x80", "A"}) addEchoTraffic(table, shared + rest, 1, 1);
+  placeNewRecords(table);
+  addEchoTraffic(table, shared + "AA", 1, 1);  // finds its place among those already linked
+  EXPECT_EQ((std::vector<std::string>{shared + "\x80", shared, shared + "A", shared + "AA", shared + "AB",
+                                      shared + "B"}),
+            echoNames(table));
+  expectLinked(table, 6);
+}
+
 TEST(EchoTable, CompareNames) {
   using namespace std::string_literals;
   EXPECT_GT(0, compareNames("A", "AB"));
@@ -134,6 +161,28 @@
   EXPECT_GT(0, compareNames("A", "A\0B"s));
   EXPECT_LT(0, compareNames("A", "A\0\x80"s));
   EXPECT_LT(0, compareNames("A\0B"s, "A"));
+  const std::string shared = kSharedStart;
+  EXPECT_GT(0, compareNames(shared, shared + "A"));
+  EXPECT_LT(0, compareNames(shared, shared + "\xC0"));
+  EXPECT_EQ(0, compareOrderWords(shared, shared + "A"));  // the words alone cannot tell
+}
+
+// The words order two names as compareNames orders their first 16 bytes;
+// where the words differ, the whole names order the same way.
+TEST(EchoTable, OrderWordsAgreeWithCompareNames) {
+  std::mt19937 random(16);
+  const char alphabet[] = {'A', 'B', '\x01', '\x7F', '\x80', '\xFF', '\0'};
+  auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (int i = 0; i < 20000; ++i) {
+    std::string a;
+    for (size_t n = random() % 20; n > 0; --n) a.push_back(alphabet[random() % sizeof alphabet]);
+    std::string b = a;
+    for (size_t n = random() % 4; n > 0; --n) a.push_back(alphabet[random() % sizeof alphabet]);
+    for (size_t n = random() % 4; n > 0; --n) b.push_back(alphabet[random() % sizeof alphabet]);
+    int words = compareOrderWords(a, b);
+    ASSERT_EQ(sign(compareNames(a.substr(0, 16), b.substr(0, 16))), words) << '"' << a << "\", \"" << b << '"';
+    if (words != 0) ASSERT_EQ(sign(compareNames(a, b)), words) << '"' << a << "\", \"" << b << '"';
+  }
 }
 
 TEST(EchoTable, EqualNameInsertedAfterItsTwin) {
@@ -277,6 +326,9 @@
   const char alphabet[] = {'A', 'B', 'a', '\x80', '\xC0', '\x01', '\0', ':', '/', '.', '1', '2', '0'};
   for (int step = 0; step < 4000; ++step) {
     std::string key;
+    // Every eighth key has the shared start before its drawn bytes, so that
+    // names also meet whose first 16 bytes do not tell their order.
+    if (step % 8 == 0) key = kSharedStart;
     // Short keys repeat; longer ones, up to past the recent keys' limit, are
     // mostly new, enough of them that many share a slot there.
     size_t length = step % 2 == 0 ? random() % 5 : 5 + random() % 26;
